When a button names an icon file that does not exist, the editor's preview tells the user nothing about it. The button's tooltip shows the same text as for a good icon, or no tip at all if that text is empty. The person editing the menu then has to open the definition and check the path by hand.

The slot's tooltip should also say that the icon file is missing and which file was looked for, after any text it already shows. Relative names should be looked for in the folders the editor already uses. Tooltips of other buttons must stay as they are.

UpdateTooltips gives every slot its text straight from page_.slots[n].tooltip, and gives an empty text to slots beyond layout_.buttonCount. That text comes from the shared renderer and is passed on unchanged, so nothing at this point compares the button's icon source with the disk. A mistyped path, a moved folder or a deleted file therefore gives the same tip as a good icon.

The tooltip is the right place for the notice. The preview is meant to draw a page exactly as the menu shows it, so painting a warning mark on the button's face would break that promise. A message box on every page change would interrupt the user. A tip costs nothing until the mouse rests on the button, and at that moment the user is probably asking why the button looks wrong.

I prefer to add the notice in the editor's window rather than in the renderer. The menu runtime and the off-screen drawing use the same renderer, and they have no reason to tell their users about the state of a definition. UpdateTooltips belongs to the editor alone and already sits between the rendered text and the controls, so the two texts can be joined there without touching SlotImage.

The model stores an icon as "file" or "file|index", together with iconBase. The check has to drop the index first, because a path that still carries "|2" never exists on disk. With a base other than kBaseAbsolute, store.absolutePath gives the full path in that base folder, and files.Exists answers the question. The same two calls serve a path that begins with a backslash or a drive letter and colon, because absolutePath returns the path itself for base 0.

The awkward case is a relative name with base 0. I expect it to arise when the name was not found in any folder, so it is probably the commonest form of a missing icon. Testing it with Exists alone would depend on the process's current folder, which the file dialogs may change. The store already has findBase, which tries the definition, program, Windows and System folders in that order. If findBase returns nothing, the file is missing, and the name as written is the most honest thing to show. A system library such as shell32.dll named without a folder is found in the System folder and gets no notice.

Take a button whose icon is "C:\icons\pay.ico|2" with base 0, whose file is gone and whose rendered tooltip is empty. Today SetText receives an empty string and no tip appears. With the change it receives "ｱｲｺﾝﾌｧｲﾙがありません: C:\icons\pay.ico". Now take the icon "pay.ico" with base 1, the definition folder "D:\menu" and the tooltip "Pay". Today the tip is "Pay". If the file is missing, it becomes "Pay  ｱｲｺﾝﾌｧｲﾙがありません: D:\menu\pay.ico", and if the file is there it stays "Pay".

A source that is empty or holds only spaces means that the button has no icon, so it must not produce a notice. A base outside the known range makes absolutePath return an empty string; the helper then returns that empty string, which the caller reads as nothing missing. Slots beyond buttonCount still receive an empty text, whatever the model holds for them. I keep the notice on one line, with two spaces before it, because a line break in a tooltip depends on how the tooltip window is set up.

The cost is at most one lookup per shown button through Exists, or up to four folders through findBase. The early return while tips_ is not created stays first, so an editor used only from the keyboard does no extra disk work. Once the tips exist, the lookups run each time the tooltips are updated, and a path on a slow network share would be felt there. I accept that, since drawing the page probably has to reach for the same files anyway.

The notice is as fresh as the last call of UpdateTooltips. A file that is put back while the page stays on screen keeps its notice until the tips are next updated. A changed icon source changes how the page looks, so a redraw should follow it, but it is worth checking that the button dialog asks for one in that case. The store's functions may also note their own location numbers in the error state, which fits the rule that the last procedure entered is the one reported.

A test should pin down five sources: an existing file with an index, a missing absolute path, a missing file with a base, a relative name found only in the System folder, and a relative name found nowhere. It should also check that a blank source leaves the rendered tooltip unchanged, and that an empty rendered tooltip does not put two leading spaces before the notice.

@@ -6,6 +6,12 @@
 // whole page as shown, its titles and slots included: the window paints over its slots and titles
 // (it does not clip them), so that a new page is one paint of the window rather than one of every
 // control. A control paints its own image (the same pixels) only when it alone changes.
+//
+// The images show a page as the menu would. What only the editor's user needs to know, that the
+// icon file a button names is missing, is told by the slot's tooltip and never drawn.
+
+#include <string>
+#include <string_view>
 
 #include "common/path.h"
 #include "editor/location_codes.h"
@@ -15,6 +21,44 @@
 #include "ui/win32/controls.h"
 
 namespace torva::editor::win32 {
+
+namespace {
+
+// Shown in a slot's tooltip before the icon file that is not there.
+constexpr std::string_view kMissingIconNotice = "ｱｲｺﾝﾌｧｲﾙがありません: ";
+
+// Whether a path starts at a drive, a root or a network share rather than in one of the folders.
+bool IsRooted(std::string_view path) {
+    return path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The icon file a button names, when it is not there; empty when it is, or when the button has no
+// icon.
+std::string MissingIconFile(const definition::MenuButton& button, definition::DefinitionStore& store,
+                            const platform::FileSystem& files) {
+    // The source is "file" or "file|index".
+    const std::string_view source = button.icon;
+    const std::string_view file = source.substr(0, source.find('|'));
+    if (file.find_first_not_of(' ') == std::string_view::npos) return {};
+    if (button.iconBase != definition::kBaseAbsolute || IsRooted(file)) {
+        const std::string path = store.absolutePath(file, button.iconBase);
+        return files.Exists(path) ? std::string() : path;
+    }
+    // A relative name without a base: missing when none of the folders holds it.
+    return store.findBase(file) ? std::string() : std::string(file);
+}
+
+// The tooltip of a slot with the notice of its missing icon file, if any, after it. One line: the
+// tips are not set up for more.
+std::string WithMissingIcon(std::string tooltip, const std::string& missingFile) {
+    if (missingFile.empty()) return tooltip;
+    if (!tooltip.empty()) tooltip += "  ";
+    tooltip += kMissingIconNotice;
+    tooltip += missingFile;
+    return tooltip;
+}
+
+}  // namespace
 
 menuview::win32::ViewOptions MainWindow::PageOptions() {
     const definition::MenuDefinition& def = session_.model();
@@ -143,10 +187,18 @@
 }
 
 void MainWindow::UpdateTooltips() {
+    // Before the tips exist no file is looked for either.
     if (!tips_.Created()) return;
+    const definition::MenuPage& page =
+        session_.model().pages.at(static_cast<std::size_t>(session_.state().currentPage - 1));
     for (int i = 1; i <= menuview::kMaxButtons; ++i) {
         const auto n = static_cast<std::size_t>(i - 1);
-        tips_.SetText(slots_[n].hwnd, i <= layout_.buttonCount ? page_.slots[n].tooltip : std::string());
+        std::string text;
+        if (i <= layout_.buttonCount) {
+            text = WithMissingIcon(page_.slots[n].tooltip,
+                                   MissingIconFile(page.Button(i), *program_.store, *program_.files));
+        }
+        tips_.SetText(slots_[n].hwnd, text);
     }
 }
 
